The complete-mode bench prints one row per run and stops there. To judge how the described and complete modes compare on a college, a reader has to average the seeds by hand and halve the two-week counts, because those cover twice the days. Please end the output with a summary that has one line per college and mode, including the planted reference. Each line should give the mean and worst optim%, violations, single-pair days and windows as rates per day, mean CPU time, and how many runs were cut. The existing rows should stay as they are.

The purpose of this bench is to put two placement modes next to each other on the same inputs, but what it prints is a list of separate runs. `described` and `complete` each loop over the seeds, build a report, pass it straight to `row` and then forget it. Both return `void`, so `main` has nothing left to compare once the calls are over.

With the default of two seeds, one planted college gives six rows: the planted week, two described runs, two one-week complete runs and one two-week complete run. To say which mode is better, the reader has to average pairs of rows. The two-week row also reports its counts over both weeks, because `makeReport` receives both. Its windows and single-pair days therefore look about twice as bad as those of a one-week row, even when the days are equally good.

The figures needed for a comparison already exist in `Report` and its `DayShape`, so the work is to keep them until the end. I add a small struct, `Tally`, that holds one mode on one college, and an `add` method that takes a report, the CPU seconds and whether the run was cut. `described` and `complete` return their `Tally`, `main` collects them in a vector, and a `summary` function prints that vector after the last college.

One alternative is to print a mean row directly after each group of seeds. That needs no vector, but the means would be scattered among the run rows and the modes would still not stand under one another. Another is to let `row` do the accumulation itself. I prefer to leave `row` as a pure printing function, because its output must not change and because it has no notion of where one mode ends and the next begins.

The main decision is how to average. I keep sums of counts and divide only when printing. For windows this matters: if one run has 10 group windows over 200 group-days and another has 30 over 300, the pooled figure is 40 over 500, which is 8.00 per 100 days. Averaging the two rates, 5.00 and 10.00, would give 7.50 and would let the run with fewer days count for more than its share. Pooling weighs every day alike, and that is the fair reading of what a student sees on a given day.

The same division makes the one-week and two-week modes comparable. Suppose a one-week plan has 30 group windows over 300 group-days and a two-week plan has 60 over 600. Today the rows carry 30 and 60, which invites the wrong conclusion. In the summary both lines show 10.00. Single-pair days are also divided by group-days, while teacher windows are divided by teacher-days, since `Shape` counts the two kinds of day separately.

For the placement percentage, every run of one `Tally` is measured against the same optimum, so the mean is the placed sum over the optimum times the number of runs. Take an optimum of 500 with described runs that place 450 and 470 units. Today those are two rows and nothing that joins them. The summary line shows 92.0% as the mean, from 920 over 1000, and 90.0% as the worst, from 450 over 500. The worst figure earns its column because a mode that is good on average but poor on one seed is a different result from one that is steady.

The two-week optimum needs care. `complete` currently multiplies the optimum by the number of weeks inside the call to `row`. The `Tally` needs the same product, so I compute it once when the `Tally` is created and pass `tally.optimum` to `row`. A one-week figure of 500 still becomes 1000, and a two-week plan that places 990 units comes out at 99.0% in the summary. The comment that explains the multiplication moves with it.

The run labels can be derived in a similar way. `complete` picks between "complete 2wk s" and "complete s" and appends the seed. If the mode name in the `Tally` is "complete 2wk" or "complete", then the mode plus " s" plus the seed gives exactly the same text, for example "complete 2wk s1". That leaves one place that decides the name, so the run rows and the summary cannot drift apart.

Violations and cut runs should not be averaged. Any violation is a broken hard rule, and a mean could make a single one look like rounding noise, so I print the total over the runs. The cut count is a total as well. `CompleteStats` says that a cut run was ended by the time cap and not by the steps, which means its result depends on the machine, and a reader of the summary should know that without going back to the notes beside the rows. The described generator has no such flag, so its lines show 0.

The planted week belongs in the summary too. It is complete by construction, and its windows and single-pair days give a reference for the shape figures. Its report is now kept in a variable, so that the same object feeds both `row` and its own one-run `Tally`. Its CPU time stays 0 there, as in its row.

The number of runs differs between lines: the two-week mode on planted colleges runs with one seed only, and with `--quick` every mode has one. I therefore print a runs column, so nobody mistakes a single run for a mean of two. With one run, the mean and the worst percentage are equal. The division by days and by optimum replaces a total of 0 with 1, so a week without any lessons prints 0.00 and not a NaN.

If the demo input cannot be read, `main` prints the error and goes on. Nothing is collected for the demo college in that case, and the summary simply starts with the first planted one. A blank line separates colleges, which I detect by comparing each college name with the previous one. The output grows only at its end, so anything that reads the run rows from the top still finds them in the same order and with the same labels.

There is no pass or fail here, so what is worth checking is arithmetic. With `--quick`, each summary line must agree with its single row on the percentage and the violations, and its window rate must equal that row's windows times 100 over its days. With two seeds, the worst percentage must match the lower of the two rows and the mean must lie between them. The planted line should show 100.0% in both columns, provided the report counts every planted unit as placed, as the planted college promises.

@@ -2,7 +2,8 @@
 // optimum and against the planted week: the demo college (input/) and
 // colleges planted around a complete week. The shape figures come from the
 // report, which reads only the weeks, not from the search's own score.
-// Prints figures; never fails.
+// A row per run comes first; a summary then sets the modes of each college
+// under one another, taken over their seeds. Prints figures; never fails.
 //
 //   bench-complete [SOURCE_DIR] [--quick]
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "planted.hpp"
 #include "schedule/complete.hpp"
@@ -60,7 +62,60 @@
                 seconds, extra);
 }
 
-void described(const char* name, const schedule::WeekInput& in, std::uint64_t optimum, int seeds) {
+// A count per 100 of a total, with a total of 0 replaced by 1.
+double per100(std::uint64_t count, std::uint64_t total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total ? total : 1);
+}
+
+// One mode on one college, added up over its runs. The counts stay sums, so a rate per day in
+// the summary weighs every day alike, whichever run or week it belongs to.
+struct Tally {
+    std::string college, mode;
+    std::uint64_t optimum = 0;  // of one run, all its weeks together
+    std::uint64_t runs = 0, cut = 0;
+    std::uint64_t placed = 0, leastPlaced = 0;
+    std::uint64_t violations = 0;
+    std::uint64_t groupDays = 0, singleDays = 0, groupWindows = 0;
+    std::uint64_t teacherDays = 0, teacherWindows = 0;
+    double seconds = 0;
+
+    void add(const schedule::Report& r, double cpu, bool wasCut = false) {
+        const schedule::Shape& s = r.DayShape;
+        if (runs == 0 || r.Placed < leastPlaced) leastPlaced = r.Placed;
+        ++runs;
+        if (wasCut) ++cut;
+        placed += r.Placed;
+        violations += r.violations();
+        groupDays += s.GroupDays;
+        singleDays += s.SingleDays;
+        groupWindows += s.GroupWindows;
+        teacherDays += s.TeacherDays;
+        teacherWindows += s.TeacherWindows;
+        seconds += cpu;
+    }
+};
+
+// One line per tally, a blank line between colleges. viol and cut are totals over the runs;
+// the rates per day let a two-week plan stand beside a one-week one.
+void summary(const std::vector<Tally>& tallies) {
+    std::printf("\nsummary over the seeds (single and grpWin per 100 group-days, tchWin per 100 teacher-days)\n");
+    std::printf("%-24s %-12s %4s %7s %7s %6s %7s %7s %7s %8s %4s\n", "college", "mode", "runs", "optim%", "worst%",
+                "viol", "single", "grpWin", "tchWin", "cpu s", "cut");
+    const Tally* previous = nullptr;
+    for (const Tally& t : tallies) {
+        if (previous && previous->college != t.college) std::printf("\n");
+        previous = &t;
+        std::printf("%-24s %-12s %4llu %6.1f%% %6.1f%% %6llu %7.2f %7.2f %7.2f %8.3f %4llu\n", t.college.c_str(),
+                    t.mode.c_str(), static_cast<ull>(t.runs), per100(t.placed, t.optimum * t.runs),
+                    per100(t.leastPlaced, t.optimum), static_cast<ull>(t.violations),
+                    per100(t.singleDays, t.groupDays), per100(t.groupWindows, t.groupDays),
+                    per100(t.teacherWindows, t.teacherDays), t.seconds / static_cast<double>(t.runs ? t.runs : 1),
+                    static_cast<ull>(t.cut));
+    }
+}
+
+Tally described(const char* name, const schedule::WeekInput& in, std::uint64_t optimum, int seeds) {
+    Tally tally{name, "described", optimum};
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
         // Reseeding the schedule library's random source before each run makes seed n give the
         // same week on every invocation.
@@ -74,11 +129,17 @@
         const double t0 = cpuSeconds();
         schedule::Week week = g.Template();
         const double s = cpuSeconds() - t0;
-        row(name, "described s" + std::to_string(seed), schedule::makeReport(in, week), optimum, s);
-    }
-}
-
-void complete(const char* name, const schedule::WeekInput& in, std::uint64_t optimum, int weeks, int seeds) {
+        const schedule::Report r = schedule::makeReport(in, week);
+        row(name, "described s" + std::to_string(seed), r, optimum, s);
+        tally.add(r, s);
+    }
+    return tally;
+}
+
+Tally complete(const char* name, const schedule::WeekInput& in, std::uint64_t optimum, int weeks, int seeds) {
+    // The optimum is multiplied by the number of weeks, so a two-week plan is scored against
+    // twice the one-week figure: 500 becomes 1000.
+    Tally tally{name, weeks == 2 ? "complete 2wk" : "complete", optimum * static_cast<std::uint64_t>(weeks)};
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
         schedule::CompleteStats st;
         const double t0 = cpuSeconds();
@@ -90,11 +151,11 @@
         char extra[160];
         std::snprintf(extra, sizeof extra, "(%llu steps%s, wall %.3f s, peak RSS %.1f MB)", static_cast<ull>(st.Steps),
                       st.Cut ? ", CUT" : "", st.Seconds, peakMB());
-        // The optimum is multiplied by the number of weeks, so a two-week plan is scored against
-        // twice the one-week figure: 500 becomes 1000.
-        row(name, std::string(weeks == 2 ? "complete 2wk s" : "complete s") + std::to_string(seed),
-            schedule::makeReport(in, w), optimum * static_cast<std::uint64_t>(weeks), cpu, extra);
-    }
+        const schedule::Report r = schedule::makeReport(in, w);
+        row(name, tally.mode + " s" + std::to_string(seed), r, tally.optimum, cpu, extra);
+        tally.add(r, cpu, st.Cut);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -108,15 +169,16 @@
         else source = argv[i];
     }
     const int seeds = quick ? 1 : 2;
+    std::vector<Tally> tallies;
     header();
     auto demo = schedule::readWeekInput(source + "/input/groups.json", source + "/input/teachers.json");
     if (demo) {
         // Reporting a seven-day week with nothing placed yields the number of placeable units,
         // which serves as the optimum for the demo college.
         schedule::Report bound = schedule::makeReport(*demo, schedule::Week(7));
-        described("demo college", *demo, bound.Placeable, seeds);
-        complete("demo college", *demo, bound.Placeable, 1, seeds);
-        complete("demo college", *demo, bound.Placeable, 2, seeds);
+        tallies.push_back(described("demo college", *demo, bound.Placeable, seeds));
+        tallies.push_back(complete("demo college", *demo, bound.Placeable, 1, seeds));
+        tallies.push_back(complete("demo college", *demo, bound.Placeable, 2, seeds));
     } else {
         // A missing or unreadable demo input prints its error, and the planted colleges still run.
         std::printf("demo college: %s\n", demo.error().c_str());
@@ -132,12 +194,17 @@
         // Seed 7 is fixed, so every run plants the same colleges.
         bench::PlantedCollege c = bench::plantedCollege(s.groups, s.teachers, s.cabinets, 7, s.fullDays);
         // The planted week itself is the reference row, with its time shown as 0.
-        row(s.name, "planted", schedule::makeReport(c.input, c.week), c.units, 0);
-        described(s.name, c.input, c.units, seeds);
-        complete(s.name, c.input, c.units, 1, seeds);
+        const schedule::Report reference = schedule::makeReport(c.input, c.week);
+        row(s.name, "planted", reference, c.units, 0);
+        Tally planted{s.name, "planted", c.units};
+        planted.add(reference, 0);
+        tallies.push_back(planted);
+        tallies.push_back(described(s.name, c.input, c.units, seeds));
+        tallies.push_back(complete(s.name, c.input, c.units, 1, seeds));
         // On planted colleges, the two-week complete mode runs with one seed only, whatever
         // --quick says.
-        complete(s.name, c.input, c.units, 2, 1);
-    }
+        tallies.push_back(complete(s.name, c.input, c.units, 2, 1));
+    }
+    summary(tallies);
     return 0;
 }
